open_inbox_message treats its index as a place in the Inbox list. It checks that index against the stored messages first, but sends it to the Inbox only after the messaging program has been started if necessary. If a text message arrives during the start, the list shifts and a different message opens, yet the call reports success. It also reports success when the window's queue refuses the request. We want the call to open the message that had the index when the call was made, and to fail with a text when the request is not accepted. Scripts depend on both.

open_inbox_message starts by taking the kernel lock, reading how many messages the store holds, and checking the index against that count. The lock scope ends before that check, once the count is read. What survives is the bare index, which is sent to the Inbox much later as the wParam of apps::kInboxOpen. Between those two points the function may start the messaging program, and other host threads may use the store in the meantime.

The trouble is that the index is a place, not an identity. It counts from the newest message, so index 0 is whatever arrived last. Each arrival pushes all earlier messages one place down. A count taken before the program starts remains a valid upper bound after an arrival, because the list only got longer, so nothing fails. The request simply refers to another message.

Take a store with message A, then message B, and no Inbox window. A caller asks for index 1, which is A. While the program starts, message C is stored. The present lines post kInboxOpen with 1, and in the list C, B, A that is B. With index 0 the caller means B and gets C. In both cases the function returns true, which is the worst outcome for a script that goes on to act on the opened message.

There is a second silent success nearby. post_to_inbox calls windows.messaging().post and discards what it returns, then returns true. Messaging declares that post gives ERROR_SUCCESS or the error, so a refused request currently looks the same as a delivered one. open_inbox_message would then run the device until idle and report that all is well, although nothing was asked of the Inbox.

The stable name of a message is the id in TextMessage. PimStore::mark_read takes that same id, so messages() has to fill it in for stored messages. I therefore resolve the index to an id at the very start, under the same lock hold that checks the bounds, and keep the id across the start of the program. The index stays only as the place the caller asked for.

Just before posting, under one hold of the lock, the id is looked up again in messages() and turned back into a place. The store returns messages oldest first while the Inbox counts from the newest, so the conversion is count - 1 - place in both directions. In the example, A has position 0 of 3 after C arrives, which gives place 2. For the request with index 0, B has position 1 of 3, which gives place 1. When nothing has arrived, the two conversions cancel out and the posted value equals the index, as today.

A correct place in the store helps only if the Inbox works on the same list. A new message may already be stored while the Inbox still shows the list it read earlier, because receive_sms stores the message under one hold of the lock and posts kInboxReload under a later one. So when the place has moved, I post kInboxReload first and kInboxOpen straight after it, within the same hold. The Inbox should then read the store again before it acts on the place. Whether it also reads the store when it opens a message is something I would still check, but the reload does no harm in either case.

I post the extra reload only when the place differs from the one asked for. In the ordinary case the Inbox receives exactly the one message it receives now, so flows such as receiving a text and then opening index 0 send the same messages as before. That keeps the change confined to the situation that goes wrong.

I considered simply starting the program first and checking the index afterwards. It is shorter, but it answers a different question: the index would then refer to the list as it is after the start, so C would still displace B. It would also start a program for an index that is out of range, where today the caller gets the error without any such side effect. Sending the id itself in kInboxOpen would be cleanest, but that message is defined as carrying a place, with 0 for the newest, and the Inbox depends on that meaning.

A small window remains after the request is posted: a message stored before the Inbox handles the reload could still shift its list. Closing that would need a different message contract with the Inbox, so I leave it. What I fix is the long stretch from the check to the post, which can include starting a whole program.

For failures, I keep the existing texts where the case is the same. An index out of range still gives "there is no message" with the count, and a missing window still gives "the Inbox has no window". Two cases get texts of their own: a post that is refused, and an id that the store no longer has. PimStore declares no way to delete a message, so the second should not occur at present, but searching for an id needs an answer when it finds nothing, and a false return is the right one.

receive_sms shares post_to_inbox today and ignores its result on purpose, since a stored message counts as received whether or not the Inbox is open. Once opening needs its own logic under the lock, the shared helper serves only the reload, so I turn it into a function that does just that and returns nothing. The behaviour of receive_sms stays the same, and its comments no longer have to explain away a result. Both paths keep the second lookup of the window handle under the lock, because inbox_window takes and releases the lock for itself and the window can go in between.

Locking needs care because the mutex is not recursive. The handle must be found before the lock is taken, and both the index check and the post must release the lock before the device runs again. Each helper therefore owns one scope that ends when it returns, and open_inbox_message itself holds no lock while it calls them. The header comment of the file describes these short scopes, so it should also say that a message is carried between them by its id.

A test should store two messages with no Inbox running, spawn a simulated thread that stores a third under the kernel lock, and then open index 1. The message window's body should be the oldest text. A plain case with no arrival should show that indexes 0 and 1 still open the newest and the older message, and indexes -1 and 2 should still fail with the existing text. A refused post is harder to provoke from a test, so I would cover it only if the queue has a limit that a test can reach.

@@ -3,11 +3,16 @@
  * files, and steer its Inbox. Owner details go through the registry, messages and contacts through
  * the PIM store, and beamed files come from the trace. Functions here take the kernel lock
  * themselves, in short scopes that end before a helper that locks again is called or the device is
- * run. Changes report failure by returning false with a text in `error`.
+ * run. Messages can arrive between two such scopes, so a message is carried across them by its id
+ * in the store, not by its place in the list. Changes report failure by returning false with a text
+ * in `error`.
  */
 #include "pim/PimLevers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "apps/Inbox.h"
 #include "apps/Programs.h"
@@ -46,17 +51,67 @@
   return device.windows().find_window(apps::kInboxClass, {});
 }
 
-// Posts to the Inbox's main window, when there is one.
-bool post_to_inbox(kernel::Device& device, UINT message, WPARAM wparam) {
-  HWND inbox = inbox_window(device);
-  if (!inbox) return false;
+// Tells the Inbox to read the store again, when it has a main window.
+void reload_inbox(kernel::Device& device) {
+  HWND handle = inbox_window(device);
+  if (!handle) return;
   Lock lock(device.kernel_lock());
   auto& windows = device.windows();
   // The handle was found under an earlier hold of the lock, and the window may have gone since, so
   // it is looked up again under this one.
-  user::Window* w = windows.tree().find(inbox);
-  if (!w) return false;
-  windows.messaging().post(*w, message, wparam, 0);
+  if (user::Window* inbox = windows.tree().find(handle))
+    windows.messaging().post(*inbox, apps::kInboxReload, 0, 0);
+}
+
+// The store lists messages oldest first, the Inbox newest first: of 3 messages, the Inbox's index 0
+// is the store's position 2. Converts either into the other; `place` must be below `count`.
+std::size_t mirrored_place(std::size_t place, std::size_t count) { return count - 1 - place; }
+
+// The store id of the message that has this Inbox index now, or null with `error` set.
+std::optional<std::int64_t> message_id_at(kernel::Device& device, int index, std::string& error) {
+  Lock lock(device.kernel_lock());
+  const auto messages = device.pim().messages();
+  const std::size_t count = messages.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    error = "there is no message " + std::to_string(index) + " (the Inbox holds " +
+            std::to_string(count) + ")";
+    return std::nullopt;
+  }
+  return messages[mirrored_place(static_cast<std::size_t>(index), count)].id;
+}
+
+// Asks the Inbox to open the message with this id, wherever it stands in the list by now. `asked`
+// is the index it had when the caller named it.
+bool post_open_request(kernel::Device& device, std::int64_t id, std::size_t asked,
+                       std::string& error) {
+  HWND handle = inbox_window(device);
+  Lock lock(device.kernel_lock());
+  auto& windows = device.windows();
+  // Looked up again under this hold of the lock, as in reload_inbox.
+  user::Window* inbox = handle ? windows.tree().find(handle) : nullptr;
+  if (!inbox) {
+    error = "the Inbox has no window";
+    return false;
+  }
+  const auto messages = device.pim().messages();
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [id](const TextMessage& message) { return message.id == id; });
+  if (found == messages.end()) {
+    error = "the message is no longer in the store";
+    return false;
+  }
+  const std::size_t index =
+      mirrored_place(static_cast<std::size_t>(found - messages.begin()), messages.size());
+  auto post = [&](UINT message, WPARAM wparam) {
+    return windows.messaging().post(*inbox, message, wparam, 0) == ERROR_SUCCESS;
+  };
+  // A message that has moved means new arrivals, which the Inbox may not list yet, so it reloads
+  // before it opens.
+  if ((index != asked && !post(apps::kInboxReload, 0)) ||
+      !post(apps::kInboxOpen, static_cast<WPARAM>(index))) {
+    error = "the Inbox did not accept the request to open the message";
+    return false;
+  }
   return true;
 }
 
@@ -121,7 +176,7 @@
 }
 
 // Stores the message and traces it under the lock, then tells the Inbox to reload. The inner scope
-// ends first because post_to_inbox locks for itself.
+// ends first because reload_inbox locks for itself.
 bool receive_sms(kernel::Device& device, std::u16string_view sender, std::u16string_view text,
                  std::string& error) {
   {
@@ -137,25 +192,18 @@
     device.trace().record("sms.receive",
                           {{"from", kernel::to_utf8(sender)}, {"text", kernel::to_utf8(text)}});
   }
-  // The result is ignored on purpose: with no Inbox window open the message is stored all the
-  // same, and the call succeeds.
-  post_to_inbox(device, apps::kInboxReload, 0);
+  // With no Inbox window open the message is stored all the same, and the call succeeds.
+  reload_inbox(device);
   return true;
 }
 
 // Checks the index against the stored messages, starts the messaging program if it has no window,
-// posts the request and runs the device until idle. With 3 messages, 0 to 2 are accepted.
+// posts the request and runs the device until idle. With 3 messages, 0 to 2 are accepted. The index
+// counts in the list as it is at the call: a message that arrives while the program starts does not
+// change which one is asked for.
 bool open_inbox_message(kernel::Device& device, int index, std::string& error) {
-  std::size_t count = 0;
-  {
-    Lock lock(device.kernel_lock());
-    count = device.pim().messages().size();
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    error = "there is no message " + std::to_string(index) + " (the Inbox holds " +
-            std::to_string(count) + ")";
-    return false;
-  }
+  const auto id = message_id_at(device, index, error);
+  if (!id) return false;
   if (!inbox_window(device)) {
     if (!device.start_program(apps::kMessagingProgram, u"", &error)) return false;
     auto window_up = [&] { return inbox_window(device) != nullptr; };
@@ -167,10 +215,7 @@
       return false;
     }
   }
-  if (!post_to_inbox(device, apps::kInboxOpen, static_cast<WPARAM>(index))) {
-    error = "the Inbox has no window";
-    return false;
-  }
+  if (!post_open_request(device, *id, static_cast<std::size_t>(index), error)) return false;
   // Running until idle gives the Inbox the chance to act on the posted request before this
   // returns.
   auto settled = device.run_until_idle();
